The component registry tests check a load order mostly by its length and by pairs of positions. Such checks can accept a list where one component appears twice and another is missing. The remaining ids after a removal are only counted.

Please make these tests state exactly which components are expected. Please also cover a dependency shared by two sibling importers, including when one of them fails, a three-component cycle imported from outside, a component registered again with different imports, and the load order after a removal and after a forgotten load. The registry itself must not change.

The load order is what decides which modules reach the runtime and in which sequence, so the tests for it should reject any wrong list. At present they fix the length of the list and then compare positions with EXPECT_LT. That looks strict, but position returns the distance from begin to whatever std::find yields, so an absent id gets the value list.size(). An absent id therefore compares as later than every id that is present.

The case with page already loaded shows the consequence. It expects three entries, page absent, format before card and card before shell. Suppose the registry returned format, card, card. The size is 3, page sits at 3 and so counts as absent, format is at 0, card is at 1, and the missing shell is at 3. Every one of the order checks passes, although shell is never listed and card is listed twice.

The case where spin is registered again has the same hole in a different spot. It asks for four entries, with spin before page and page before shell, and it does not mention card after that. A result of spin, page, shell, shell satisfies all three checks while card is lost. The pair cycle accepts A, A as well: the size is 2, one warning is counted, and order[1] is A, which is the name in the warning.

The cure is to compare the whole membership. I want a small helper, sorted, that takes a list by value and returns it in sorted order, so a test can compare it with the exact ids it expects. With that comparison, format, card, card becomes card, card, format, which differs from card, format, shell, and the test stops at the ASSERT_EQ. The length check becomes redundant, because equal vectors have equal sizes.

I do not want to compare the unsorted order with one literal list everywhere. The components are held in an unordered_map, so the starting point of the walk is probably not fixed, and independent components can come out in either sequence. Card has no relation to spin in the failure case, for example, and pinning its place would tie the test to hashing. A full literal is right only where the imports leave a single valid answer.

Membership alone says nothing about sequence, so I add a second helper, expect_imports_first. It looks up the record of each listed id and checks that each of its dependencies that is also listed comes earlier. A dependency that is not listed is skipped, since it may be loaded, failed or unregistered. That skip is safe only because the membership comparison runs first and would already have caught a dependency that is wrongly missing.

The explicit position checks stay where they are. In the page case, shell imports page, and page is loaded and so not in the list, which means the helper has no direct import between shell and card to examine. The requirement that card precedes shell comes from walking through page, and only the hand-written EXPECT_LT expresses it. Replacing those lines with the helper would quietly weaken the test.

With these helpers, richer graphs cost little to describe. The first is a diamond: app imports left and right, and both import base. Valid results are base, left, right, app and base, right, left, app. The sorted comparison demands that base appears once, and the helper demands that it precedes both siblings and that app follows them. The dependents of base should be app, left and right, again once each, even though app is reachable along two paths.

The same diamond gives a sharper failure case than a straight chain. When left fails, app must go too because it imports left, but base and right must remain. A registry that dropped the dependencies of a failed component, or that held back everything connected to it, would fail here. Since right imports base, the only valid answer is base, right, so this check can compare the list directly without sorting.

For cycles, the present cases are a component that imports itself and a pair. I add a ring where A imports B, B imports C and C imports A, with entry importing A from outside. If the walk starts at entry or A, the result is C, B, A, entry with a warning about A. If it starts at B, the result is A, C, B, entry with a warning about B. Starting at C gives B, A, C, entry and a warning about C.

Three facts hold for all of those starting points, and those are what the test should pin down. Entry is always last, because any walk that touches the ring finishes it before entry is listed. The component named in the warning is always at index 2. Exactly one import of the ring is unmet, namely the one that closes the cycle, so I count the ring's imports whose target comes later and expect 1. The expect_imports_first helper is unsuitable here, since a cycle cannot satisfy every import, and its comment says so.

The removal case checks only that two ids are left, which any two names would satisfy. Comparing the sorted ids with format and page settles which ones they are. I also ask for the load order at that point: page still names card, but card has no record, so page must be listed rather than wait for something that is gone. The hand-written std::sort on the dependents gives way to the shared helper, with the same expected ids.

Registering a component again can also change its imports, and the reverse lookup has to follow. The new case moves card from format to theme while page keeps importing card. Afterwards format should have no dependents and theme should have card and page. This depends on the registry withdrawing the old link without losing page's link to card. The header describes transitive_dependents as the registered components that import an id directly or through others, so both results follow from its contract.

Finally, forgetting an earlier load matters because the component must then be loaded again. The present checks look at the loaded state of A and B but not at the order. After forget_loads_before(2), A was loaded by instance 1 and is unloaded, while B from instance 2 is kept, so the order must be just A. I leave the second call's false result in place after that. All of this uses functions that ComponentRegistry already declares, so no production code has to change.

@@ -25,6 +25,27 @@
 // Gives list.size() for an absent id, which the load order test uses to check absence.
 std::size_t position(const std::vector<std::string>& list, const std::string& id) {
   return static_cast<std::size_t>(std::find(list.begin(), list.end(), id) - list.begin());
+}
+
+// Compared sorted, a list must hold exactly the expected ids. Checks of size and position alone
+// would let an id listed twice stand in for a missing one.
+std::vector<std::string> sorted(std::vector<std::string> list) {
+  std::sort(list.begin(), list.end());
+  return list;
+}
+
+// Checks every import between two listed ids, as the records give them. Not for graphs with a
+// cycle, where one import cannot be met.
+void expect_imports_first(const ComponentRegistry& reg, const std::vector<std::string>& order) {
+  for (const auto& id : order) {
+    const ComponentRecord* found = reg.find_component_record(id);
+    ASSERT_NE(found, nullptr) << id;
+    for (const auto& dependency : found->dependencies) {
+      // Loaded, failed and unregistered dependencies are not listed and have no place to compare.
+      if (position(order, dependency) == order.size()) continue;
+      EXPECT_LT(position(order, dependency), position(order, id)) << id << " imports " << dependency;
+    }
+  }
 }
 
 std::size_t count(const std::string& text, const std::string& part) {
@@ -64,7 +85,8 @@
   reg.register_component_record(record("shell", {"page"}));
   reg.mark_component_loaded("page");
   const auto order = reg.component_load_order();
-  ASSERT_EQ(order.size(), 3u);
+  ASSERT_EQ(sorted(order), (std::vector<std::string>{"card", "format", "shell"}));
+  expect_imports_first(reg, order);
   EXPECT_EQ(position(order, "page"), order.size());
   EXPECT_LT(position(order, "format"), position(order, "card"));
   EXPECT_LT(position(order, "card"), position(order, "shell"));
@@ -91,9 +113,27 @@
   reg.register_component_record(record("spin"));
   EXPECT_FALSE(reg.is_component_failed("spin"));
   const auto order = reg.component_load_order();
-  ASSERT_EQ(order.size(), 4u);
+  ASSERT_EQ(sorted(order), (std::vector<std::string>{"card", "page", "shell", "spin"}));
   EXPECT_LT(position(order, "spin"), position(order, "page"));
   EXPECT_LT(position(order, "page"), position(order, "shell"));
+}
+
+TEST(ComponentRegistry, ASharedDependencyIsListedOnceAndStaysWhenOneImporterFails) {
+  ComponentRegistry reg;
+  // Base is reached from app along two paths, through left and through right.
+  reg.register_component_record(record("app", {"left", "right"}));
+  reg.register_component_record(record("left", {"base"}));
+  reg.register_component_record(record("right", {"base"}));
+  reg.register_component_record(record("base"));
+  const auto order = reg.component_load_order();
+  ASSERT_EQ(sorted(order), (std::vector<std::string>{"app", "base", "left", "right"}));
+  expect_imports_first(reg, order);
+  EXPECT_EQ(sorted(reg.transitive_dependents("base")),
+            (std::vector<std::string>{"app", "left", "right"}));
+
+  // A failed left takes app with it. Base and right do not import left, so they stay.
+  reg.mark_component_failed("left");
+  EXPECT_EQ(reg.component_load_order(), (std::vector<std::string>{"base", "right"}));
 }
 
 TEST(ComponentRegistry, CyclesWarnOnceWhereTheWalkClosesThemAndStillListEveryone) {
@@ -113,27 +153,67 @@
   ::testing::internal::CaptureStderr();
   order = pair.component_load_order();
   err = ::testing::internal::GetCapturedStderr();
-  ASSERT_EQ(order.size(), 2u);
+  ASSERT_EQ(sorted(order), (std::vector<std::string>{"A", "B"}));
   EXPECT_EQ(count(err, "Circular dependency"), 1u);
   // The warning names the first one walked, which comes out last.
   EXPECT_NE(err.find("component: " + order[1]), std::string::npos);
 }
 
+TEST(ComponentRegistry, ALongerCycleWarnsOnceAndIsListedBeforeItsOutsideImporter) {
+  ComponentRegistry reg;
+  reg.register_component_record(record("entry", {"A"}));
+  reg.register_component_record(record("A", {"B"}));
+  reg.register_component_record(record("B", {"C"}));
+  reg.register_component_record(record("C", {"A"}));
+  ::testing::internal::CaptureStderr();
+  const auto order = reg.component_load_order();
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  ASSERT_EQ(sorted(order), (std::vector<std::string>{"A", "B", "C", "entry"}));
+  // Wherever the walk starts, the cycle is finished before entry is listed. The first of the cycle
+  // to be walked is the last of it to be listed, and the warning names that one.
+  EXPECT_EQ(order[3], "entry");
+  EXPECT_EQ(count(err, "Circular dependency"), 1u);
+  EXPECT_NE(err.find("component: " + order[2] + "\n"), std::string::npos);
+
+  // Only the import that closes the cycle is left unmet.
+  std::size_t unmet = 0;
+  for (const char* id : {"A", "B", "C"}) {
+    const std::string& next = reg.find_component_record(id)->dependencies.front();
+    if (position(order, next) > position(order, id)) ++unmet;
+  }
+  EXPECT_EQ(unmet, 1u);
+}
+
 TEST(ComponentRegistry, RemovalAndDependentsFollowTheRecords) {
   ComponentRegistry reg;
   reg.register_component_record(record("format"));
   reg.register_component_record(record("card", {"format"}));
   reg.register_component_record(record("page", {"card"}));
-  auto dependents = reg.transitive_dependents("format");
   // Sorted because the order of dependents is not part of what is tested.
-  std::sort(dependents.begin(), dependents.end());
-  EXPECT_EQ(dependents, (std::vector<std::string>{"card", "page"}));
+  EXPECT_EQ(sorted(reg.transitive_dependents("format")), (std::vector<std::string>{"card", "page"}));
   // Page still names card, but the path from format to page ran through card's record and ends
   // with it. Removing an id that was never there changes nothing.
   reg.remove_component_record("card");
   reg.remove_component_record("never");
   EXPECT_TRUE(reg.transitive_dependents("format").empty());
-  EXPECT_EQ(reg.ids().size(), 2u);
+  EXPECT_EQ(sorted(reg.ids()), (std::vector<std::string>{"format", "page"}));
+  // Page does not wait for the removed card.
+  EXPECT_EQ(sorted(reg.component_load_order()), (std::vector<std::string>{"format", "page"}));
+}
+
+TEST(ComponentRegistry, ReRegistrationWithOtherImportsMovesTheDependents) {
+  ComponentRegistry reg;
+  reg.register_component_record(record("format"));
+  reg.register_component_record(record("theme"));
+  reg.register_component_record(record("card", {"format"}));
+  reg.register_component_record(record("page", {"card"}));
+  // Card now imports theme instead of format, and page, which imports card, moves along with it.
+  reg.register_component_record(record("card", {"theme"}));
+  EXPECT_TRUE(reg.transitive_dependents("format").empty());
+  EXPECT_EQ(sorted(reg.transitive_dependents("theme")), (std::vector<std::string>{"card", "page"}));
+  const auto order = reg.component_load_order();
+  ASSERT_EQ(sorted(order), (std::vector<std::string>{"card", "format", "page", "theme"}));
+  expect_imports_first(reg, order);
 }
 
 TEST(ComponentRegistry, LoadsOfAnEarlierRuntimeInstanceAreForgotten) {
@@ -147,6 +227,8 @@
   EXPECT_TRUE(reg.forget_loads_before(2));
   EXPECT_FALSE(reg.is_component_loaded("A"));
   EXPECT_TRUE(reg.is_component_loaded("B"));
+  // The forgotten A is due for loading again, the kept B is not.
+  EXPECT_EQ(reg.component_load_order(), std::vector<std::string>{"A"});
   EXPECT_FALSE(reg.forget_loads_before(2));
 }
 
